The six-file restore test kills the station during the restore, but always lets the next start finish undisturbed. Power can fail again while that start is still renaming files. Cover a second kill between two of those renames, so that a mix of old and restored files cannot go unnoticed.

Each entry of `kills` names one point at which the restore is killed and the mark that the station files must carry afterwards. The loop runs the restore with `--kill-in-restore`, checks that the process was killed, starts the station once more and calls `markOfAll`. That start is never interrupted, so the test covers a first power cut at four points but no second one during recovery. `CompleteRestore` finishes a journalled restore at the next opening and renames files itself, so a kill between two of its renames is a state of its own: the journal is still there and part of the files are already in place.

I let an entry of `kills` carry an optional second kill point, rather than write a separate test. The prepared station, the backup and the final checks are the same, and only one more run is needed between the first kill and the clean start. The first kill of the new case is "marked": the journal is then written and, by the order of the restore, no file has been renamed, so the completion has all six renames ahead of it. If the first kill came at a rename, the number of renames left would depend on how the completion treats files already in place, and the second kill might never be reached.

The second point comes from the same generator, in the range 1 to 5, so at least one rename precedes the kill and at least one is still due. I draw it after `between`, so a given seed keeps the same value for the kill in the restore. The hook probably counts renames afresh in each process, which the numbered point relies on. The test therefore has to assert that the second process was really killed; otherwise a point that is never reached would pass as a clean completion.

Suppose the two draws give 3 and 2. Today the restore is killed at "copied", "marked", "renamed:3" and "renamed:6", and each kill is followed directly by a clean start. With the new case, a fifth station is killed at "marked", killed again at "renamed:2" in the next start, and only then started cleanly. All its files must carry `kRestoredMark`, because the journal was already written at the first kill. The four existing cases have an empty second point, so they skip the extra run and keep their expectations.

@@ -1,9 +1,11 @@
 // The station process killed (SIGKILL, as a power cut) in the middle of a
 // restore of "Switch.mdb" and five year archives: after the copies, after the
-// journal, between two renames and after the last. Started again, every
-// station file is the old one or every one is the restored one, each passes
-// quick_check, and nothing of the restore is left in the data directory. Which
-// rename is interrupted comes from a logged seed (TARVO_DURABILITY_SEED).
+// journal, between two renames and after the last; and, killed after the
+// journal, once more between two renames of the next start, which completes
+// it. Started again, every station file is the old one or every one is the
+// restored one, each passes quick_check, and nothing of the restore is left in
+// the data directory. Which rename is interrupted, in the restore and in its
+// completion, comes from a logged seed (TARVO_DURABILITY_SEED).
 #include "admin/Restore.h"
 #include "core/books/ChargeLog.h"
 #include "platform/Currency.h"
@@ -103,17 +105,25 @@
         EXPECT_EQ(markOfAll(*d), kRestoredMark) << "an undisturbed restore";
     }
     const int between = std::uniform_int_distribution<int>(1, 5)(rng);
+    const int betweenAtStart = std::uniform_int_distribution<int>(1, 5)(rng);
     const struct {
         QString point;
         int mark;
+        QString completionKill{};   // where the next start is killed too, "" for nowhere
     } kills[] = {{"copied", 0}, {"marked", kRestoredMark}, {QStringLiteral("renamed:%1").arg(between), kRestoredMark},
-                 {"renamed:6", kRestoredMark}};
+                 {"renamed:6", kRestoredMark},
+                 {"marked", kRestoredMark, QStringLiteral("renamed:%1").arg(betweenAtStart)}};
     for (const auto& k : kills) {
-        SCOPED_TRACE(k.point.toStdString());
+        SCOPED_TRACE((k.point + " / " + k.completionKill).toStdString());
         auto d = freshCopy();
         const auto run = runStation(*d, {"--restore-from", backup, "--kill-in-restore", k.point});
         EXPECT_TRUE(run->killed()) << "the restore never reached " << k.point.toStdString() << "\n"
                                    << run->log().join('\n').toStdString();
+        if (!k.completionKill.isEmpty()) {
+            const auto completion = runStation(*d, {"--kill-in-restore", k.completionKill});
+            EXPECT_TRUE(completion->killed()) << "the completion never reached " << k.completionKill.toStdString() << "\n"
+                                              << completion->log().join('\n').toStdString();
+        }
         // Started again, the station loads and closes cleanly.
         const QStringList log = runStation(*d)->log();
         EXPECT_TRUE(log.contains("END\t0") && !log.join('\n').contains("UNEXPECTED")) << log.join('\n').toStdString();
